Several tests in the ImageQueueTest fixture spell out the same sequences by hand. One checks a refused operation, the code that the database stored for it, and the reset that opens the gate again. The other takes the next page and closes it. The copies have drifted: in three places the failure is reset without a check that the expected code was stored. The test for operations without an image also needs a function pointer table and static buffers. Please remove this repetition, make those three places check the stored code, and keep failures traceable to the operation concerned.

A refused operation in these tests has two results that matter: the code it returns, and the code that GetErrorMessage gives afterwards. A stored failure also closes the gate, so nearly every later call returns IDB_ERR_BLOCKED until ResetErrorMessage runs. A test that goes on after a refusal therefore needs three steps, and today each test writes them out for itself.

Because the steps are copied, they are not the same everywhere. The refused CloseXferImageData on an incomplete image checks the returned code, then the stored code, and then resets. The call SetXferImageToDataQueue(&none) checks only the returned code and resets, although the comment above it says that both failures are stored. GetScanImageDataAllocType after completion and the second allocation in the failed-allocation test have the same gap.

That gap matters because the reset hides it. If SetXferImageToDataQueue(&none) returned IDB_ERR_IMAGE_BUSY but stored nothing, the present lines would pass: the EXPECT_EQ sees the right return value, and ResetErrorMessage has nothing to clear. Storing a failure is documented behaviour that sets the terminate and abort flags, so a test whose comment claims it should check it.

I put the three steps into one fixture helper, FailsAndStores, which takes the returned code and the expected code. The operation is evaluated as an argument, so it has already run when the helper reads GetErrorMessage. The helper reads the stored code first and then resets, and it does so whether or not the codes match. One wrong code therefore does not turn later checks into a series of IDB_ERR_BLOCKED failures.

The form of the helper needs some thought. A void helper with EXPECT_EQ inside would report every failure at the same line of the fixture, and the reader would have to guess which call was meant. I return a ::testing::AssertionResult instead and keep EXPECT_TRUE in the test body. GoogleTest then prints the line of the test and the text of the expression, which contains the operation itself.

Take the null image as an example, with IDB_ERR_IMAGE_BUSY being 0x7CA14, which is 510484 in decimal. If the call returned 510484 and the database stored 0, the present lines pass. With the helper the check fails and says "returned 510484, stored 0, expected 510484 for both". With the library behaving as its header documents, both values are 510484 and the check passes.

The same reporting makes the table in OperationsWithoutTheirImageFailAndStoreIt unnecessary. Its six rows each carry a name and a captureless lambda, and the buffers are static only because a plain function pointer cannot take a lambda with captures. The name is there only to identify the row in a failure message. With the operation written inside EXPECT_TRUE, its own text does that job, so six direct checks replace the struct, the table and the loop, and the buffers become ordinary locals.

Those six operations keep their order, their arguments and the expected IDB_ERR_NO_IMAGE, and the gate is reset after each of them as before. The query that follows, IsEnableReadXferData, still starts with no failure stored. I keep the remark that a failure for a null argument is not stored, because it explains why these calls pass real buffers.

The second repeated sequence is taking a page and closing it. Three loops contain the same pair, ASSERT_EQ on TakePage and then ASSERT_EQ on CloseXferImageData. A helper named DeliversPage does both for one tag and again returns an AssertionResult. It does not close anything when the wrong page was taken, which matches the present behaviour, where the first ASSERT_EQ leaves the test before the close.

I keep ASSERT_TRUE at the loops rather than EXPECT_TRUE. With kQueueSlots at 10002, the first loop of the wrap test delivers the tags 0 to 9998 and the second delivers 9999 to 10011. If tag 5 came back as 6, the present loop stops there, and the new one stops there too, with the message "took page 6, expected page 5". Going on would print thousands of failures that follow from the first. An assertion placed inside a void helper would have exactly this problem, because it would leave only the helper and not the loop.

I considered a helper that delivers a whole list or range of tags. The wrap test counts through two ranges while the test for an image behind others uses the tags 1, 2 and 4, so such a helper would need two forms or a vector of about ten thousand numbers. One page per call keeps the bounds visible in each loop, next to the comments that explain where the read position stops and where it crosses the end of the array.

Not every refusal should go through FailsAndStores. In the failed-allocation test, the ScanPage check stands between the checks of the first refusal and its reset, so it reads the counter while the failure is still stored. Moving the reset in front of it would quietly change what the test covers. I leave that sequence as it is and say in the helper's comment that such places keep their steps written out. Only the second allocation there, which is followed directly by a reset, uses the helper.

The three added checks rest on documented behaviour. The header says that AllocateScanImageData stores IDB_ERR_IMAGE_BUSY when a scan image exists, that SetXferImageToDataQueue stores it for a null image, and that GetScanImageDataAllocType stores IDB_ERR_NO_IMAGE. The first failure since a reset is the one that is kept, so each check needs an open gate before its operation. All three have one: a reset comes shortly before in two cases, and in the life-of-a-page test SetEnableReadXferData has just returned 0.

No library code is involved, and the helpers use only members that the tests already call plus the assertion types of GoogleTest, so no include is needed. The checks themselves are what pins this down: every returned code that is compared today is still compared with the same value, every delivered tag is still expected in the same order, and the stored code is now compared in the three places that skipped it. Two comments change as well, because the reset they describe now happens inside the helper.

@@ -56,6 +56,32 @@
     }
     return tag;
   }
+  // Checks a refused operation: it returned `result`, which has to be `code`, and the database has
+  // to have stored the same code. Resets the failure in every case, so that the gate is open for
+  // the next call even after a mismatch. A test that reads something while the failure is still
+  // stored writes these steps out itself.
+  // Returned as a result and not checked here, so that a failure is reported at the line of the
+  // test, with the text of the operation.
+  ::testing::AssertionResult FailsAndStores(KULONG result, KULONG code) {
+    const KULONG stored = db_->GetErrorMessage();
+    db_->ResetErrorMessage();
+    if (result == code && stored == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << ", stored " << stored << ", expected " << code << " for both";
+  }
+  // Takes the next queued page, which has to carry `tag`, and closes it. A page with another tag
+  // is left open. Loops use it with ASSERT_TRUE, so that they end at the first wrong page.
+  ::testing::AssertionResult DeliversPage(int tag) {
+    const int taken = TakePage();
+    if (taken != tag) {
+      return ::testing::AssertionFailure() << "took page " << taken << ", expected page " << tag;
+    }
+    const KULONG closed = db_->CloseXferImageData();
+    if (closed != 0) {
+      return ::testing::AssertionFailure() << "closing page " << tag << " returned " << closed;
+    }
+    return ::testing::AssertionSuccess();
+  }
   IDB_PAGE_INFO Pages() {
     IDB_PAGE_INFO pages{};
     db_->GetPageInfo(&pages);
@@ -92,9 +118,8 @@
   EXPECT_EQ(kind, kMemory);
   ASSERT_EQ(db_->SetEnableReadXferData(), 0u);
   // Completing the page ends its time as the scan image, while the transfer side still holds it.
-  // The failed query is stored, so it has to be reset before the page can be read.
-  EXPECT_EQ(db_->GetScanImageDataAllocType(&kind), IDB_ERR_NO_IMAGE);  // released by the scanning side
-  db_->ResetErrorMessage();
+  // The failed query is stored; FailsAndStores resets it, so that the page can be read below.
+  EXPECT_TRUE(FailsAndStores(db_->GetScanImageDataAllocType(&kind), IDB_ERR_NO_IMAGE));
 
   ASSERT_EQ(db_->IsEnableReadXferData(&flag), 0u);
   EXPECT_EQ(flag, 1);
@@ -169,29 +194,17 @@
 }
 
 TEST_F(ImageQueueTest, OperationsWithoutTheirImageFailAndStoreIt) {
-  static unsigned char byte = 0;
-  static XFER_IMAGE_PROPERTY property;
-  struct Case {
-    const char* name;
-    // A plain function pointer takes only lambdas without captures, which is why the buffers they
-    // use are static.
-    KULONG (*call)(ImageDB&);
-  };
-  const Case cases[] = {
-      {"WriteScanImageData", [](ImageDB& db) { return db.WriteScanImageData(&byte, 0, 1, 1); }},
-      {"SetEnableReadXferData", [](ImageDB& db) { return db.SetEnableReadXferData(); }},
-      {"SetScanImageDataDocumentType", [](ImageDB& db) { return db.SetScanImageDataDocumentType(1); }},
-      {"GetXferImageProperty", [](ImageDB& db) { return db.GetXferImageProperty(&property); }},
-      {"ReadXferImageData", [](ImageDB& db) { return db.ReadXferImageData(&byte, 0, 1, 1); }},
-      {"CloseXferImageData", [](ImageDB& db) { return db.CloseXferImageData(); }},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.call(*db_), IDB_ERR_NO_IMAGE) << c.name;
-    EXPECT_EQ(db_->GetErrorMessage(), IDB_ERR_NO_IMAGE) << c.name;
-    // The failure is stored each time, unlike one for a null argument. Without the reset the next
-    // row would report IDB_ERR_BLOCKED.
-    db_->ResetErrorMessage();
-  }
+  // The buffers are real ones, because a failure for a null argument would not be stored.
+  unsigned char byte = 0;
+  XFER_IMAGE_PROPERTY property{};
+  // The scanning side, without a current scan image.
+  EXPECT_TRUE(FailsAndStores(db_->WriteScanImageData(&byte, 0, 1, 1), IDB_ERR_NO_IMAGE));
+  EXPECT_TRUE(FailsAndStores(db_->SetEnableReadXferData(), IDB_ERR_NO_IMAGE));
+  EXPECT_TRUE(FailsAndStores(db_->SetScanImageDataDocumentType(1), IDB_ERR_NO_IMAGE));
+  // The delivering side, without a current transfer image and with an empty queue.
+  EXPECT_TRUE(FailsAndStores(db_->GetXferImageProperty(&property), IDB_ERR_NO_IMAGE));
+  EXPECT_TRUE(FailsAndStores(db_->ReadXferImageData(&byte, 0, 1, 1), IDB_ERR_NO_IMAGE));
+  EXPECT_TRUE(FailsAndStores(db_->CloseXferImageData(), IDB_ERR_NO_IMAGE));
   int flag = -1;
   // Asking whether lines can be read is no failure when there is no image. The answer is 0 in the
   // flag, and nothing is stored.
@@ -205,9 +218,7 @@
   ASSERT_EQ(db_->SetXferImageFromDataQueue(), 0u);
   // An image that is still being scanned cannot be closed. The code is the same as for no image at
   // all, so it does not tell the two cases apart.
-  EXPECT_EQ(db_->CloseXferImageData(), IDB_ERR_NO_IMAGE);
-  EXPECT_EQ(db_->GetErrorMessage(), IDB_ERR_NO_IMAGE);
-  db_->ResetErrorMessage();
+  EXPECT_TRUE(FailsAndStores(db_->CloseXferImageData(), IDB_ERR_NO_IMAGE));
   // The refused close changed nothing, so page 1 is still the current scan image and stands in the
   // way of a second one. The refused allocation is not counted either: ScanPage stays 1.
   EXPECT_EQ(db_->AllocateScanImageData(4, 2, 8, 1, 0, 300, 0, 1, kMemory, nullptr), IDB_ERR_IMAGE_BUSY);
@@ -231,19 +242,13 @@
   for (int i = 0; i < kSlots; ++i) AddPage(static_cast<unsigned short>(i));
   // All but the last three pages are taken, so the read position stops three slots before the end
   // of the array.
-  for (int i = 0; i < kSlots - 3; ++i) {
-    ASSERT_EQ(TakePage(), i);
-    ASSERT_EQ(db_->CloseXferImageData(), 0u);
-  }
+  for (int i = 0; i < kSlots - 3; ++i) ASSERT_TRUE(DeliversPage(i));
   // These ten go into slots freed at the start of the array. They fit because kSlots - 3 slots are
   // free, so the test needs a queue of at least 13 slots.
   for (int i = kSlots; i < kSlots + 10; ++i) AddPage(static_cast<unsigned short>(i));
   // The three old pages come first and then the ten new ones, so reading crosses the end of the
   // array in the middle of this loop.
-  for (int i = kSlots - 3; i < kSlots + 10; ++i) {
-    ASSERT_EQ(TakePage(), i);
-    ASSERT_EQ(db_->CloseXferImageData(), 0u);
-  }
+  for (int i = kSlots - 3; i < kSlots + 10; ++i) ASSERT_TRUE(DeliversPage(i));
   EXPECT_EQ(TakePage(), -1);
   IDB_PAGE_INFO pages = Pages();
   EXPECT_EQ(pages.ScanPage, kSlots + 10);
@@ -253,14 +258,11 @@
 }
 
 TEST_F(ImageQueueTest, QueueingRefusesWhatIsNotTheCurrentScanImage) {
-  EXPECT_EQ(db_->SetXferImageToDataQueue(nullptr), IDB_ERR_IMAGE_BUSY);
-  EXPECT_EQ(db_->GetErrorMessage(), IDB_ERR_IMAGE_BUSY);
-  db_->ResetErrorMessage();
-  const XferImageData* none = nullptr;
   // A pointer to a null image is refused like a null pointer, and both failures are stored. The
   // foreign pointer below gets another code and is not stored.
-  EXPECT_EQ(db_->SetXferImageToDataQueue(&none), IDB_ERR_IMAGE_BUSY);
-  db_->ResetErrorMessage();
+  const XferImageData* none = nullptr;
+  EXPECT_TRUE(FailsAndStores(db_->SetXferImageToDataQueue(nullptr), IDB_ERR_IMAGE_BUSY));
+  EXPECT_TRUE(FailsAndStores(db_->SetXferImageToDataQueue(&none), IDB_ERR_IMAGE_BUSY));
   // A pointer the library did not hand out is neither used nor owned.
   int not_an_image = 0;
   const XferImageData* foreign = reinterpret_cast<const XferImageData*>(&not_an_image);
@@ -308,10 +310,7 @@
   EXPECT_EQ(db_->DeleteScanImageData(), 0u);
   EXPECT_EQ(Pages().ScanPage, 2);
   AddPage(4);
-  for (int expected : {1, 2, 4}) {
-    ASSERT_EQ(TakePage(), expected);
-    ASSERT_EQ(db_->CloseXferImageData(), 0u);
-  }
+  for (int tag : {1, 2, 4}) ASSERT_TRUE(DeliversPage(tag));
   EXPECT_EQ(TakePage(), -1);
 }
 
@@ -334,8 +333,8 @@
   EXPECT_EQ(Pages().ScanPage, 0);
   db_->ResetErrorMessage();
   // The failed image is still the current scan image until given up.
-  EXPECT_EQ(db_->AllocateScanImageData(4, 2, 8, 1, 0, 300, 0, 1, kMemory, nullptr), IDB_ERR_IMAGE_BUSY);
-  db_->ResetErrorMessage();
+  EXPECT_TRUE(FailsAndStores(db_->AllocateScanImageData(4, 2, 8, 1, 0, 300, 0, 1, kMemory, nullptr),
+                             IDB_ERR_IMAGE_BUSY));
   EXPECT_EQ(db_->DeleteScanImageData(), 0u);
   // Giving up a counted image takes 1 off the count. This one was not counted, so the result must
   // be 0 and not -1.
